The randomised comparison of StateFile with the classic IniFile writes and reads keys only by section and key name. The game itself mostly goes through the slot calls Set, SetEmpty, Get and HasText, so a wrong slot number, or a slot write that puts its line under the wrong name, could pass unnoticed there. Please have the same random run also write by slot, mixed with the writes by name, and check what the slots answer against the classic file, both right after loading and after the writes. Keep the amount of by-name writing about as it is.

The random test keeps two objects side by side, an IniFile called classic and a StateFile called typed, and asserts after each step that their serialised text is equal. Every write in the step's switch goes through the name interface: WriteEmpty, EmptySection or WriteInt, with the same section and key strings given to both objects. The probes after each step use ReadInt by name as well. The slot interface is absent from this comparison.

That matters because the slot interface is the one the game depends on. StateStore calls file_.Set, file_.SetEmpty, file_.Get and file_.HasText for the dice, the stack heights, the stone levels, the bar and the turn, and it uses names mainly for keys outside the game's ranges. The comparison therefore gives its strongest guarantee to the path the board uses least.

The two paths are not the same by construction. StateFile declares SetNamed and SetEmptyNamed, which take the names to use when a key has no line yet, and Set and SetEmpty pass empty names to them. In that case the state file has to supply the section and key names itself. A write by name never needs those built-in names, so a misspelt one, or one mapped to the neighbouring key, would not show in the present assertions.

The slot arithmetic is a second source of risk. DieSlot, PositionSlot, StackNumberSlot, BarSlot and LevelSlot each compute an index from a start constant. LevelSlot(13, 2), for example, is 95 + 12 * 30 + 1, which is 456. Nothing in this random run checks that slot 456 really is key "2" of section "13". The classic file can settle that question, because it knows the key only by its name.

I therefore want a small record that joins a slot to the section and key the classic file uses for it. With that, a slot write becomes a pair of calls: classic.WriteInt with the names and typed.Set with the slot. The existing assertions on the text and on the change count follow the switch, so they cover the new writes without any alteration. The stone index scan at the end of each seed also benefits, since it now follows level and bar values that were set by slot.

I considered a separate test with a handful of slot writes and literal expected texts. It would be easier to read, but it would miss the interaction that matters: a line first added by name and later changed by slot, or the reverse, with sections emptied in between. Once it also writes by slot, the random loop produces such sequences, and the classic file provides the expected text for free. Extending the loop is the smaller and stronger choice.

Two sets of slots are needed. For reading I list every slot, from the turn keys through the 30 levels of section 26, and assert that the list has StateFile::kSlotCount entries, which is 875. If a later change adds slots, that assertion fails instead of leaving the new ones unchecked. For writing I use a short fixed list with the ends of each numbered range and the three ordinary turn keys. A uniform choice over all 875 slots would land on a level key 780 times in 875 and would seldom hit the same line twice.

Second Stone and Second Die must stay out of the random writes. The header says that the next write of "Moves" removes both of them from the StateFile, and IniFile describes no such rule, so the two texts would differ for a legitimate reason. They can still be read in the full sweep, where both files should simply report them as missing in this run. Their removal is a matter for a check of its own.

Adding slot writes to the switch must not starve the existing ones. Today the switch takes random() % 8 over 300 steps, and all eight outcomes are writes by name. I change this to random() % 12 and give outcomes 2 to 5 to the slots, so eight outcomes in twelve remain by name. With 450 steps, that is again about 300 name writes per seed, plus about 150 slot writes. The WriteEmpty and EmptySection cases keep their single outcome each.

A concrete draw shows the difference. If random() returns 14, the present switch computes 14 % 8 = 6 and falls to the default case, which calls WriteInt by name on both objects. Under the new modulus 14 % 12 is 2, so a slot is drawn, classic.WriteEmpty gets its names and typed.SetEmpty gets its number. If that slot is LevelSlot(26, 30), which is 874, the classic file is told to empty key "30" of section "26", and the serialised texts must agree.

For reading, one helper compares both answers a slot gives. Get(slot, -77) has to equal classic.ReadInt for the same names, and HasText has to be true exactly when ReadText returns a pointer to a text that is not empty. The second comparison adds something that ReadInt cannot show. A die whose line is "3=x" reads as -77 on both sides, just as a missing line does, but HasText must be true for the first and false for the second. StateStore relies on that distinction in LevelHasText and BarSlotHasText.

The helper runs at three points. The full sweep right after loading checks what Load put in each slot before any write can cover a mistake. One random slot is checked with each of the five name probes in a step, which keeps the steps cheap while catching an error near the write that caused it. A second full sweep after the last step then finds any write that landed in a slot nobody probed.

The helper uses EXPECT_EQ where the probe beside it uses ASSERT_EQ. An ASSERT inside a function returns only from that function, so it would not stop the test anyway, and with EXPECT a sweep reports each slot that disagrees. Seeing that a whole section is shifted by one is more useful than seeing only its first key. Each failure names the section and the key, as the ReadInt probe already does.

All of this rests on behaviour the headers state: empty names mean the game's own, and the text matches what the classic writer would leave. I expect the program to pass as it stands, though the exact capitals of the built-in names still have to be confirmed by running the test, because a new line carries them into the text. The names I use for the turn keys are the ones StateStore declares, "Player", "Moves" and "Play Number". The comment at the top of the file should also say that writes now come by name and by slot.

@@ -1,5 +1,6 @@
 // The typed state file against the classic settings-file reader and writer: after any mix of
-// reads and writes, from a hand-edited file, both hold the same values and the same text.
+// reads and writes, by name or by the typed file's slots, from a hand-edited file, both hold
+// the same values and the same text.
 
 #include <gtest/gtest.h>
 
@@ -81,12 +82,75 @@
   return keys[random() % keys.size()];
 }
 
+// A key of the game's own: its slot, and the names the classic file knows it by.
+struct NamedSlot {
+  int slot;
+  std::string section;
+  std::string key;
+};
+
+// Every slot of the typed file, in slot order.
+std::vector<NamedSlot> AllSlots() {
+  std::vector<NamedSlot> slots = {
+      {StateFile::kPlayerSlot, "Current Player", "Player"},
+      {StateFile::kMovesSlot, "Current Player", "Moves"},
+      {StateFile::kPlayNumberSlot, "Current Player", "Play Number"},
+      {StateFile::kSecondStoneSlot, "Current Player", "Second Stone"},
+      {StateFile::kSecondDieSlot, "Current Player", "Second Die"}};
+  const auto add_numbered = [&slots](const std::string& section, int first_slot, int count) {
+    for (int number = 1; number <= count; ++number) {
+      slots.push_back({first_slot + number - 1, section, std::to_string(number)});
+    }
+  };
+  add_numbered("Dice", StateFile::DieSlot(1), StateFile::kDiceCount);
+  add_numbered("Positions", StateFile::PositionSlot(1), StateFile::kPositionCount);
+  add_numbered("Stack Number", StateFile::StackNumberSlot(1), StateFile::kStoneCount);
+  add_numbered("Bar", StateFile::BarSlot(1), StateFile::kBarCount);
+  for (int section = 1; section <= StateFile::kSectionCount; ++section) {
+    add_numbered(std::to_string(section), StateFile::LevelSlot(section, 1),
+                 StateFile::kLevelCount);
+  }
+  return slots;
+}
+
+// The turn and the ends of each range. The second half of a pair is left out: a write of
+// "Moves" removes it from the typed file, which the classic file knows nothing of.
+NamedSlot RandomSlot(std::mt19937& random) {
+  static const std::vector<NamedSlot> slots = {
+      {StateFile::kPlayerSlot, "Current Player", "Player"},
+      {StateFile::kMovesSlot, "Current Player", "Moves"},
+      {StateFile::kPlayNumberSlot, "Current Player", "Play Number"},
+      {StateFile::DieSlot(1), "Dice", "1"},
+      {StateFile::DieSlot(4), "Dice", "4"},
+      {StateFile::PositionSlot(1), "Positions", "1"},
+      {StateFile::PositionSlot(26), "Positions", "26"},
+      {StateFile::StackNumberSlot(1), "Stack Number", "1"},
+      {StateFile::StackNumberSlot(30), "Stack Number", "30"},
+      {StateFile::BarSlot(1), "Bar", "1"},
+      {StateFile::BarSlot(30), "Bar", "30"},
+      {StateFile::LevelSlot(1, 1), "1", "1"},
+      {StateFile::LevelSlot(13, 2), "13", "2"},
+      {StateFile::LevelSlot(26, 30), "26", "30"}};
+  return slots[random() % slots.size()];
+}
+
+// The slot answers what the classic file does for the key's names.
+void ExpectSlotMatches(const StateFile& typed, const IniFile& classic, const NamedSlot& named) {
+  EXPECT_EQ(typed.Get(named.slot, -77), classic.ReadInt(named.section, named.key, -77))
+      << named.section << "/" << named.key;
+  const std::string* text = classic.ReadText(named.section, named.key);
+  EXPECT_EQ(typed.HasText(named.slot), text != nullptr && !text->empty())
+      << named.section << "/" << named.key;
+}
+
 TEST(StateFileTest, ReadsAndTextMatchTheClassicFileAfterAnyWrites) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("zelvik-statefile-" + std::to_string(::getpid())))
           .string();
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/Classic.ini";
+  const std::vector<NamedSlot> all_slots = AllSlots();
+  ASSERT_EQ(all_slots.size(), static_cast<std::size_t>(StateFile::kSlotCount));
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::filesystem::create_directories(dir);
     std::ofstream(path) << (seed % 2 == 0 ? kHandEdited : "");
@@ -96,13 +160,15 @@
     // The classic file's own saves then fail at once: only what it holds in memory counts.
     std::filesystem::remove_all(dir);
     ASSERT_EQ(typed.Serialize(), classic.Serialize());
+    for (const NamedSlot& named : all_slots) ExpectSlotMatches(typed, classic, named);
     std::mt19937 random(seed);
-    for (int step = 0; step < 300; ++step) {
+    // About two steps in three write by name, the others by slot.
+    for (int step = 0; step < 450; ++step) {
       const std::string section = RandomSection(random);
       const std::string key = RandomKey(random, section);
       const std::uint64_t changes = typed.changes();
       const std::string before = typed.Serialize();
-      switch (random() % 8) {
+      switch (random() % 12) {
         case 0:
           classic.WriteEmpty(section, key);
           typed.WriteEmpty(section, key);
@@ -111,6 +177,21 @@
           classic.EmptySection(section);
           typed.EmptySection(section);
           break;
+        case 2: {
+          const NamedSlot named = RandomSlot(random);
+          classic.WriteEmpty(named.section, named.key);
+          typed.SetEmpty(named.slot);
+          break;
+        }
+        case 3:
+        case 4:
+        case 5: {
+          const NamedSlot named = RandomSlot(random);
+          const int value = static_cast<int>(random() % 40) - 5;
+          classic.WriteInt(named.section, named.key, value);
+          typed.Set(named.slot, value);
+          break;
+        }
         default: {
           const int value = static_cast<int>(random() % 40) - 5;
           classic.WriteInt(section, key, value);
@@ -126,8 +207,11 @@
         const std::string s = RandomSection(random);
         const std::string k = RandomKey(random, s);
         ASSERT_EQ(typed.ReadInt(s, k, -77), classic.ReadInt(s, k, -77)) << s << "/" << k;
+        ExpectSlotMatches(typed, classic, RandomSlot(random));
       }
     }
+    // No write has reached a slot other than its own.
+    for (const NamedSlot& named : all_slots) ExpectSlotMatches(typed, classic, named);
     // The stone index answers as a scan of the levels and the bar does.
     for (int stone = -1; stone <= 31; ++stone) {
       int section_found = 0;
